The log bench's main function looks after its scratch folder and the service run by hand. A character array serves as both name template and path, the clean-up is a separate statement far below, and a bare block keeps the service and its client alive for the right time. If the clean-up fails, it throws before any figure is printed, so the whole run is lost. The folder and the service run should each have a clear owner and lifetime. A failed removal should be reported on standard error, with the figures still printed. Successful runs should print the same figure lines as today.

The scratch folder has no owner today. main declares the array pattern with the text "/tmp/tarnbench.XXXXXX", mkdtemp rewrites it in place, and from then on a variable called pattern is really a path. It goes to setenv for XDG_RUNTIME_DIR, then to the EchoService constructor, and finally to std::filesystem::remove_all much further down. Nothing but a reader's memory connects the creation at the top with the removal at the bottom.

The place of that removal does real harm. The call is the overload of remove_all without a std::error_code, so it throws std::filesystem::filesystem_error when it fails, and it stands just before the printf calls that report the figures. All the measuring is finished by then, yet a folder that cannot be deleted ends the program with an uncaught exception and prints no result. A clean-up problem should not cost the run its output.

The bare block around the service has the same root. It exists so that the client and the service are destroyed before the folder is removed, and the result has to leave it through a mutable variable. delivered starts at 0, may be assigned by the measurement, and may be set back to 0 if the client is disabled during the run. Three writes to one variable describe what is really one result with two reasons for being absent.

I want scope to do this work, as it already does for the sockets and semaphores that the bench uses. In this program those types come from a static factory that returns std::optional, they can be moved, and they release their resource in the destructor. A small TemporaryFolder class of the same shape fits in well. Create returns nothing when mkdtemp fails, so main can keep its return of 1 for that case, and no object without a folder is ever handed out.

A lighter choice would be to keep the array and pass a std::error_code to the existing remove_all call. That would save the figures, but the template would still double as the path, and the removal would still depend on its position in main. A plain constructor that leaves an empty path on failure would also work, but each user would then have to remember to test for it, whereas the optional makes that test the natural first step.

Moving needs some care, because Create builds a TemporaryFolder and then moves it into the optional it returns. If the moved-from temporary kept its path, its destructor would delete the folder immediately. The move constructor therefore takes the path with std::exchange and leaves an empty one behind, and the destructor returns early when the path is empty. Relying on a plain std::move is not enough, since the standard leaves a moved-from path in a valid but unspecified state. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copying.

The destructor must not throw, so it uses the std::error_code overload of remove_all. I do not want to swallow the error either, because a folder left in /tmp would then go unnoticed. It prints a line to standard error with the path and the error's message, which keeps standard output free for the figures. folder is a local variable of main declared near the top, so it is destroyed only when main returns, after the figures are printed.

For the service run I move the block into a function, NanosThroughService, which takes the folder, the format and the file. Its locals keep their order of service, client, channel, so they are still destroyed in reverse and the service goes last. Start is still called after the client is made, which matters because it waits for that client's first datagram. An early return of 0 covers a service that does not start or a client that is not enabled, and the final return checks the client again after the measurement.

On a normal run the values stay the same. Suppose mkdtemp produces "/tmp/tarnbench.a1B2c3". The present constructor joins folder, "/" and kServiceSocketName into "/tmp/tarnbench.a1B2c3/tarn_logging_service_mailslot". With a std::filesystem::path parameter, operator/ inserts the same single separator and string() gives the same text to Bind. The client looks for its socket under XDG_RUNTIME_DIR, so both sides still meet at one path.

The two failure cases can be compared in the same way. If the measurement gives 900.0 but the client is disabled during the run, the present code stores 900.0 and then overwrites it with 0, while the new function returns 0 directly. If remove_all meets a permission error, the present code throws and prints no figures. The new code prints them first, and then a line that starts with "cannot remove /tmp/tarnbench.a1B2c3:" goes to standard error.

I keep the literal /tmp instead of asking std::filesystem::temp_directory_path for the base. That function follows TMPDIR, which can be long, and a local socket path has a small fixed limit of roughly a hundred bytes, so a long base could stop the socket from being bound. mkdtemp still needs a writable buffer, and the non-const data() of a std::string provides one in C++17, which the use of std::optional and std::filesystem already implies. The includes gain optional, system_error and utility for the names that the new code uses directly.

The bench is a program of its own, so I would check it by running it. A normal run should leave no new tarnbench folder in /tmp and should print a nonzero figure for the line sent through the service. To exercise the failure path, the folder can be made undeletable while the bench runs; the figures should still appear, followed by the message on standard error. One limit remains: an exception that nobody catches may end the process without unwinding the stack, so in that case the folder can still be left behind, as it can be today.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/Format.h"
 #include "log/LogClient.h"
@@ -39,13 +42,43 @@
   return best;
 }
 
+// A new folder under /tmp, removed with everything in it when its owner goes out of scope.
+class TemporaryFolder {
+ public:
+  // Nothing when the folder could not be created.
+  static std::optional<TemporaryFolder> Create() {
+    // mkdtemp rewrites the XXXXXX in place, so name then holds the created folder's path. The
+    // base is always the short /tmp, because the path of a local socket has a small fixed limit.
+    std::string name = "/tmp/tarnbench.XXXXXX";
+    if (!mkdtemp(name.data())) return std::nullopt;
+    return TemporaryFolder(std::move(name));
+  }
+
+  // Leaves the other object without a path, so the folder is removed only once.
+  TemporaryFolder(TemporaryFolder&& other) noexcept : m_Path(std::exchange(other.m_Path, {})) {}
+  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+  ~TemporaryFolder() {
+    if (m_Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_Path.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  explicit TemporaryFolder(std::filesystem::path path) : m_Path(std::move(path)) {}
+
+  std::filesystem::path m_Path;
+};
+
 // Takes every payload and gives the block back at once, as a quick service would.
 class EchoService {
  public:
   // m_Socket stays empty when Bind yields nothing, and Start then returns false.
-  explicit EchoService(const std::string& folder)
+  explicit EchoService(const std::filesystem::path& folder)
       : m_Socket(tarn::platform::CLocalDatagramReceiver::Bind(
-            folder + "/" + tarn::core::CLogClient::kServiceSocketName)) {}
+            (folder / tarn::core::CLogClient::kServiceSocketName).string())) {}
   // m_Stop is set before the join, and the thread waits at most 100 ms at a time, so the join ends
   // within about one wait.
   ~EchoService() {
@@ -85,14 +118,30 @@
   std::thread m_Thread;
 };
 
+// Nanoseconds per line sent through a service listening in folder. Gives 0 when nothing was
+// measured: the service did not start, or the client was not enabled before and after the run.
+double NanosThroughService(const std::filesystem::path& folder, const wchar_t* format, const wchar_t* file) {
+  using namespace tarn;
+  // Bound before the clients below and destroyed after them. Start, called after they are made,
+  // waits up to two seconds for the client's first datagram.
+  EchoService service(folder);
+  core::CLogClient enabled(L"bench", true);
+  core::CSubSystemLogClient channel(L"core", &enabled);
+  if (!service.Start() || !enabled.IsEnabled()) return 0;
+  const double delivered =
+      NanosPerCall(20000, [&](int i) { channel.LogFormat(core::Info, format, file, i); });
+  // A client disabled during the run drops the figure.
+  return enabled.IsEnabled() ? delivered : 0;
+}
+
 }  // namespace
 
 int main() {
   using namespace tarn;
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-  char pattern[] = "/tmp/tarnbench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  setenv("XDG_RUNTIME_DIR", pattern, 1);
+  // Lives until main returns, so the folder is removed after the figures are printed.
+  const auto folder = TemporaryFolder::Create();
+  if (!folder) return 1;
+  setenv("XDG_RUNTIME_DIR", folder->Path().c_str(), 1);
   unsetenv("TARN_LOG_STDERR");
 
   const wchar_t* format = L"Loaded %s in %d ms";
@@ -109,22 +158,8 @@
     sink += core::logwire::BuildRecord(core::logwire::LocalTimeNow(), L"core", core::Info, file).size();
   });
 
-  // Stays 0 when the service does not start or the client is not enabled, so a printed 0 means
-  // nothing was measured.
-  double delivered = 0;
-  {
-    // Bound before the clients below and destroyed after them. Start, called after they are made,
-    // waits up to two seconds for the client's first datagram.
-    EchoService service(pattern);
-    core::CLogClient enabled(L"bench", true);
-    core::CSubSystemLogClient channel(L"core", &enabled);
-    if (service.Start() && enabled.IsEnabled()) {
-      delivered = NanosPerCall(20000, [&](int i) { channel.LogFormat(core::Info, format, file, i); });
-    }
-    // A client disabled during the run drops the figure.
-    if (!enabled.IsEnabled()) delivered = 0;
-  }
-  std::filesystem::remove_all(pattern);
+  // A printed 0 means nothing was measured.
+  const double delivered = NanosThroughService(folder->Path(), format, file);
 
   std::printf("figure log_line_without_service %.1f ns\n", skipped);
   std::printf("figure format_line %.1f ns\n", formatted);
